The three motif-regression benchmarks report more than the work that the comment at the top of the file promises. BM_KMerCorrMixPssm also times building and destroying the driver, setting up and closing the trace file, and filling the counters. BM_KMerStats also times the release of its k-mer table. BM_PositionScan charges one-off preparation to its first iteration, so its figure depends on the iteration count. Each benchmark should time only the work it is named for, including the writing of the trace. Reported times will drop somewhat; benchmark names, seeds, RMS counters and label must stay as they are.

The comment at the top says exactly what each benchmark measures: one KMerCorrMixPssm::go, one KMerMultiStat scan, and the weight rows of one position. The loops do not keep to that. Google Benchmark times everything inside the body of `for (auto _ : state)`, including the destructors that run when the body's scope closes. All three loops put work there that is not the work named, or let such work slip in on the first pass.

BM_KMerCorrMixPssm is the clearest case. The driver `k` is constructed in the body, then TraceToFile is constructed, which fills a buffer of 1 << 20 bytes and opens a file. After go returns, the trace object flushes, restores standard error and closes the file. Then the counters and the seed label are built, and finally `k` is destroyed together with the models of every stage. Only the go call and the writing of its trace belong in the figure. The benchmark runs with Iterations(1), so nothing averages the rest away.

BM_KMerStats has the same problem through a destructor. Construction of `st` is the scan, so that part is right. But `st` is local to the body, so its table is also released on the clock. The settings are k = 7 and gaps 0 to 3, and a gapped k-mer can split after 2, 3 or 4 characters. That makes up to 16,384 plain patterns and 9 times as many gapped ones, 163,840 map entries in all, each with its own vector of bins. Freeing them is not a negligible cost beside a scan, and it would hide or exaggerate a change to the scan itself.

BM_PositionScan creates its model outside the loop, which looks clean, but the tabulated scan builds the four-letter codes of every member promoter on first use and keeps them until optimize returns. The benchmark never calls optimize, so the codes are built once, inside the first timed iteration. The plain form selected by arg 0 does not need the codes, so the distortion falls on only one side of the comparison the benchmark exists to make.

An example with assumed costs shows the effect. Say one tabulated scan takes 10 ms and building the codes takes 30 ms. With 5 iterations the present loop reports (5 x 10 + 30) / 5 = 16 ms, and with 50 iterations it reports 10.6 ms. The same code therefore gets two different figures depending on the minimum time the run is given. If one scan runs before the loop, both runs report 10 ms, because the codes already exist when the clock starts.

For the two loops that need set-up or release in each iteration, I can either pause the clock or switch to manual timing. Manual timing would work, and the bench helpers already have seconds_since. However, UseManualTime appends a suffix to the benchmark's name, so filters and stored results that use the present names would stop matching. PauseTiming and ResumeTiming leave the registrations alone. Their own overhead is tiny beside bodies that take milliseconds or seconds, so I take them.

A pause has to be ended before the iteration finishes, and a forgotten ResumeTiming would give a wrong figure. I therefore wrap the pair in a small scoped class, Untimed, which pauses in its constructor and resumes in its destructor. When it is declared as the last object in the loop body, it covers the release that follows it and hands back a running clock. It sits beside the constants at the top of the unnamed namespace, because both loops use it.

The measured objects must then be created and destroyed at points I choose, rather than where a scope happens to close. std::optional does this without an extra heap allocation: emplace constructs in place, which suits KMerCorrMixPssm because it cannot be copied, and reset destroys on demand. This needs the `<optional>` header. I declare the optionals before the loop, so the closing brace of the body no longer destroys anything of weight.

In BM_KMerCorrMixPssm, the driver and then the trace are set up under a pause, in the same order as today, so anything the constructor writes to standard error still goes where it went before. After go I flush standard error while the clock still runs. Without that, up to one buffer of trace text would be written by the trace object's destructor under the pause, and the figure would leave out part of a cost the header comment counts in. Closing the file then happens off the clock.

The counters and the label move after the loop. They read `k`, which is still alive there because the optional outlives the body. With one iteration, they take their values from the same completed run as before, so the seed count, the RMS of each stage and the label come out the same. The driver is destroyed when the function returns, after timing has ended. If the iteration count were ever raised, the next emplace would destroy the previous driver under the pause.

In BM_KMerStats, the emplace call stays on the clock, because the constructor is the scan, and it receives the same arguments. The optional is empty at that moment, since every iteration ends with a reset, so emplace never has an old table to free on the clock. DoNotOptimize still reads the size of the table, and the release follows under a pause. Standard error stays silenced around the whole loop, as it is now.

In BM_PositionScan, the extra scan goes after m_fast_scan is set, so it runs in the form being measured and prepares what that form keeps. I run it for arg 0 as well: it costs one untimed scan, and both forms then start from the same state, with the promoters already read once. Calling compute_wgts repeatedly for the same position is what the loop already does, so one more call before it introduces nothing new. The header comment should state for each benchmark what is timed and what is not, so that the next person to touch a loop knows the boundary.

There is no value here for an ordinary unit test to assert, but there are checks worth making. The seeds, RMS counters and label of BM_KMerCorrMixPssm should be identical before and after, because only the clock's boundaries move. BM_PositionScan/1 should give about the same time per iteration with a short and a long `--benchmark_min_time`, within noise. Times recorded earlier for these benchmarks are not directly comparable with new ones, since they include work that is now left out, so any kept baseline should be measured again.

@@ -5,15 +5,21 @@
 //
 // BM_KMerCorrMixPssm times one KMerCorrMixPssm::go with K = 7, gaps 0 to 3, 10 bins, MaxSeedMots
 // = 5 and ScoreThresh 0 (so all five stages run), the traces going to a file through a buffered
-// stream; the counters give the seeds found and the RMS of every stage.
-// BM_KMerStats times one KMerMultiStat scan of those settings (one stage's statistics).
+// stream; the counters give the seeds found and the RMS of every stage. Writing the whole trace is
+// timed; building and destroying the driver, opening and closing the trace file and filling the
+// counters are not.
+// BM_KMerStats times one KMerMultiStat scan of those settings (one stage's statistics); releasing
+// the finished table is not timed.
 // BM_PositionScan times the weight rows of one position of a both-strand seven-column component
 // over the 6,000 promoters, by the tabulated scan (arg 1) and by the plain per-window form (arg 0).
+// One scan runs before the clock starts, so what the tabulated scan builds once and keeps (the
+// promoters' letter codes) is not timed and the figure does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +35,19 @@
 namespace {
 
 constexpr int kGenes = 6000, kLength = 1000;
+
+// Stops the benchmark's clock for the lifetime of the object: for set-up and release that must
+// happen inside the timed loop.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 struct Genome {
   Genome() : opts(make_options()), db(opts, "DB", true), genes(kGenes) {
@@ -88,29 +107,41 @@
 
 void BM_KMerCorrMixPssm(benchmark::State& state) {
   Genome& g = genome();
+  std::optional<KMerCorrMixPssm> k;
+  std::optional<bench::TraceToFile> trace;
   for (auto _ : state) {
-    KMerCorrMixPssm k(g.db, g.genes, g.opts, g.values, kGenes, g.avg, g.var);
     {
-      bench::TraceToFile trace("pssmreg_bench_trace.txt");
-      k.go();
+      Untimed setup(state);
+      k.emplace(g.db, g.genes, g.opts, g.values, kGenes, g.avg, g.var);
+      trace.emplace("pssmreg_bench_trace.txt");
     }
-    state.counters["seeds"] = static_cast<double>(k.m_seeds.size());
-    for (std::size_t i = 0; i < k.m_rms.size(); ++i)
-      state.counters["rms" + std::to_string(i)] = k.m_rms[i];
-    std::string seeds;
-    for (const auto& s : k.m_seeds) seeds += s + " ";
-    state.SetLabel(seeds);
+    k->go();
+    // The last part of the trace may still be in the buffer; writing it belongs to the timed run.
+    std::cerr.flush();
+    Untimed release(state);
+    trace.reset();
   }
+  // The driver of the last iteration is still alive here.
+  state.counters["seeds"] = static_cast<double>(k->m_seeds.size());
+  for (std::size_t i = 0; i < k->m_rms.size(); ++i)
+    state.counters["rms" + std::to_string(i)] = k->m_rms[i];
+  std::string seeds;
+  for (const auto& s : k->m_seeds) seeds += s + " ";
+  state.SetLabel(seeds);
 }
 BENCHMARK(BM_KMerCorrMixPssm)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_KMerStats(benchmark::State& state) {
   Genome& g = genome();
   std::streambuf* old = std::cerr.rdbuf(nullptr);
+  std::optional<KMerMultiStat> st;
   for (auto _ : state) {
-    KMerMultiStat st(g.db.univ, g.db.promoters, 7, 0, 0, 3, g.genes, 0, 1000, 10, 0, 0.0f, g.values,
-                     nullptr);
-    benchmark::DoNotOptimize(st.m_kmer_stats.size());
+    // The constructor is the scan; st is empty here, so no earlier table is released on the clock.
+    st.emplace(g.db.univ, g.db.promoters, 7, 0, 0, 3, g.genes, 0, 1000, 10, 0, 0.0f, g.values,
+               nullptr);
+    benchmark::DoNotOptimize(st->m_kmer_stats.size());
+    Untimed release(state);
+    st.reset();
   }
   std::cerr.rdbuf(old);
 }
@@ -121,6 +152,8 @@
   MixPssmRegression m(g.db.promoters, 0, 1000, g.genes, g.values, 0.0f, 0, 0.0f, 0);
   m.init_seed("TGACTCA", 1, -1);
   m.m_fast_scan = state.range(0) != 0;
+  // The first tabulated scan also builds the promoters' letter codes, which the model then keeps.
+  m.compute_wgts(0, 3);
   for (auto _ : state) m.compute_wgts(0, 3);
 }
 BENCHMARK(BM_PositionScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
